The file listing test only sees 说明.txt reported as "new", because the product folder lacks it. A failure to find an installed file by its Chinese name would look the same. Also cover a product folder that already holds that file with different content.

The test writes only bin\app.conf into the 产品 folder, so the expected map has "replaced" for bin/app.conf and "new" for 说明.txt. The second expectation is correct, but it is weak. "new" is the answer for a file that is absent, and it would also be the answer if kxpack looked in the product folder for a garbled form of the name and found nothing. The ASCII name cannot reveal that mistake, and the Chinese one is only checked while it is missing.

The useful check is therefore the opposite state: 说明.txt is present in the product folder with content that differs from the package's. I add that file to the same folder after the first comparison and run the listing again. Writing it before the first run would be shorter, but it would lose the only "new" row. Keeping both runs pins down the change from "new" to "replaced" for one file while bin/app.conf keeps its status.

With bin\app.conf alone in the folder, the map is bin/app.conf "replaced" and 说明.txt "new", and the present lines stop there. Once 说明.txt holds "5.1" and a line end, the second listing must give "replaced" for both paths. If the lookup lost the Chinese characters, 说明.txt would stay "new" and the second comparison would fail, although the first one still passes.

I give the installed file different content on purpose. These lines establish "replaced" only for a file with other content, and they say nothing about the status of an identical file, so I make no assumption about that. The package's own 说明.txt probably holds the 5.2 text, which makes "5.1" a safe choice. The second run gets the same checks as a listing needs: a clean exit code, output that parses as JSON, and a comparison of the whole map, so a missing or additional path also fails. The comment that introduces the product folder speaks of one state, so it has to mention both.

@@ -153,7 +153,7 @@
     EXPECT_NE(blocks.Messages.find("INSERT INTO t VALUES (1);"), std::string::npos)
         << blocks.Messages;
 
-    // Against a product folder that has one of the two files already.
+    // Against a product folder that has one of the two files already, and then both.
     shop.Write("产品\\bin\\app.conf", "version=5.1\r\n");
     // Only bin/app.conf exists in the product folder, with other content, so it must show as
     // "replaced"; 说明.txt, absent there, must show as "new". The listing separates folders with
@@ -171,6 +171,21 @@
     const std::map<std::string, std::string> expected{{"bin/app.conf", "replaced"},
                                                       {"说明.txt", "new"}};
     EXPECT_EQ(status, expected) << files.Messages;
+
+    // "new" is also what a lookup that garbled the Chinese name would give, so the same folder is
+    // listed again once it has 说明.txt too, with other content than the package's.
+    shop.Write("产品\\说明.txt", "5.1\r\n");
+    const ProgramOutcome filesBoth =
+        shop.Run({"files", package, "--product", shop.Root() + "产品\\", "--json"});
+    EXPECT_EQ(filesBoth.ExitCode, kClean) << filesBoth.Messages;
+    const json listedBoth = Json(filesBoth);
+    ASSERT_FALSE(listedBoth.is_discarded()) << filesBoth.Messages;
+    std::map<std::string, std::string> statusBoth;
+    for (const json &row : listedBoth["files"])
+        statusBoth[row["path"]] = row["status"];
+    const std::map<std::string, std::string> expectedBoth{{"bin/app.conf", "replaced"},
+                                                          {"说明.txt", "replaced"}};
+    EXPECT_EQ(statusBoth, expectedBoth) << filesBoth.Messages;
 }
 
 // kxpack.exe sign with minisign secret key files made at test time, with and without a
